The account page tests check a credit card's billing cycles, but no test covers a cycle that runs across a new year. That is where the grouping is easiest to get wrong: a bill from early December and one from early January can share a cycle, while two January bills a year apart must not. Please cover cards whose bills lie around the turn of the year, with an early and a late statement day. Check the number of cycles shown and the sums that the newest cycle's menu lists. The existing checks of the cycle menu should keep their expectations.

The opening comment of the test names what it covers on the credit side: a statement day changed in the form, the credit header, and the cycle rows with their in/out menu. It does not mention the turn of the year. The menu test, aCyclesMenu, opens a card with statement day 5, waits for two groups, and then calls one of them the February group. None of that says what happens when a cycle starts in one year and ends in the next.

The new year matters because of how a cycle is identified. RangeBillListCredit documents its key as year * 100 + month. A bill belongs to the statement of its own month, or to the next month's when its day is after the statement day. For a December bill after the statement day, the next month is January of the following year, so the year has to move together with the month. If only the month mattered, two different Januaries would share a key.

Take statement day 5, a spending on 6 December 2023 and an income on 4 January 2024. The December bill comes after the 5th, so its key is 202401. The January bill comes before the 5th, so its key is also 202401, and the page must show one group. If the year were not carried over, the first key would be 202301 and the page would split the pair. The present checks probably would not notice, whereas the new case expects exactly one group.

The opposite mistake needs its own input. With the same statement day, bills on 4 January 2023 and 4 January 2024 have the keys 202301 and 202401, so two groups are right. A comparison by month alone would merge them, because these are the only two bills in the list and no other month stands between them. I also want 4 December 2023 with 4 January 2024, which gives 202312 and 202401 and therefore two groups. That row shows that the page does not simply join whatever lies around the new year.

The fourth pair uses statement day 28, with bills on 29 December 2023 and 27 January 2024. Both belong to the January statement, so one group is expected. This keeps the carry from being tested with an early statement day alone. I leave out bills made on the statement day itself, because their cycle also depends on the card's stateIn setting, and that is a separate question from the change of year.

Counting groups is necessary but says little about what a person reads, so each row also opens the newest cycle's menu. The spending is always 8 and the income always 3, with the income later in time. A shared cycle must then list "收入: 3.00", a divider and "支出: 8.00", which is the form the February menu is already compared with. When there are two cycles, the newest one holds only the income and lists that line alone. I check the order of the bills as well, so that the first row really is the cycle of the later bill.

I prefer to go through the page rather than call RangeBillListCredit::getCreditCycle directly. A direct call would check the arithmetic, but not that CreditAssetDetailPage groups with it or that the tapped row gets the sums of its own cycle. The function is probably better tested beside the bean code in any case. Since all four situations have the same shape, a data-driven test suits them, and the row name then says which boundary failed.

The new test needs the same steps that aCyclesMenu spells out: tap the row, wait for an InOutDetailsWidget, read lineTexts(), close the top modal route and wait until the widget has gone. I would rather have one helper, cycleMenu, for this than a further copy. It returns the lines, so it cannot use QTRY_VERIFY, whose plain return does not fit a function with a result. QTest::qWaitFor does the same waiting and gives back a bool.

A wait that fails must still fail the test. The helper therefore returns a marker text when no menu appears, and another when the menu stays open. Neither can equal the expected lines, so the comparison in the caller fails, much as the assertions do today. In aCyclesMenu both comparisons keep their expected lists. The second menu is now closed and awaited too, which is slightly stricter than leaving it open at the end.

The fresh stamp from recordExpire should keep these pages on the device's bills, as in the menu test, so no server answer has to be prepared. The dates go through at(), which probably gives a time well inside the local day, so the time zone of the machine should not move a bill over a boundary. Finally, the opening comment should mention cycles across a new year, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // under a fresh stamp, the server's pages (a forced refresh, "加载更多", the reply's account in
 // the header), bills waiting for upload kept, answers of an older refresh or a closed page
 // ignored, a statement day changed in the form regrouping without a request, the credit header,
-// the cycle rows and their in/out menu; and the screenshots of both pages.
+// the cycle rows, also across a new year, and their in/out menu; and the screenshots of both
+// pages.
 #include "asset_ui_fixture.h"
 
 #include "core/db/asset_dao.h"
@@ -158,6 +159,22 @@
         BillListView *list = page->listView();
         const QRect rect = list->visualRect(list->billModel()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Taps a cycle's row and gives the lines of the menu that opens, which is closed again. A
+    // menu that does not come or go gives a text no menu has, so the caller's comparison fails.
+    QStringList cycleMenu(AbsAssetDetailState *page, int row)
+    {
+        const auto find = [this] { return ui->window.findChild<InOutDetailsWidget *>(); };
+        tapGroup(page, row);
+        if (!QTest::qWaitFor([&find] { return find() != nullptr; }))
+            return {QStringLiteral("<no menu>")};
+        const QStringList lines = find()->lineTexts();
+        ui->navigator()->topModal()->close();
+        // The menu has to be gone before the next tap, or the next search would find it again.
+        if (!QTest::qWaitFor([&find] { return find() == nullptr; }))
+            return {QStringLiteral("<menu still open>")};
+        return lines;
     }
 
 private Q_SLOTS:
@@ -375,6 +392,36 @@
         QCOMPARE(server->count(kList), 0);
     }
 
+    // A spending of 8 and a later income of 3. A bill after the statement day belongs to the next
+    // month's statement, which for December is January of the following year.
+    void cyclesAcrossTheNewYear_data()
+    {
+        QTest::addColumn<int>("stateDay");
+        QTest::addColumn<qint64>("spent");
+        QTest::addColumn<qint64>("earned");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("newestMenu");
+        const QStringList both{"收入: 3.00", "|", "支出: 8.00"};
+        const QStringList incomeOnly{"收入: 3.00"};
+        QTest::newRow("one cycle, early day") << 5 << at(2023, 12, 6) << at(2024, 1, 4) << 1 << both;
+        QTest::newRow("one cycle, late day") << 28 << at(2023, 12, 29) << at(2024, 1, 27) << 1 << both;
+        QTest::newRow("December's and January's") << 5 << at(2023, 12, 4) << at(2024, 1, 4) << 2 << incomeOnly;
+        QTest::newRow("January's of two years") << 5 << at(2023, 1, 4) << at(2024, 1, 4) << 2 << incomeOnly;
+    }
+    void cyclesAcrossTheNewYear()
+    {
+        QFETCH(int, stateDay);
+        QFETCH(qint64, spent);
+        QFETCH(qint64, earned);
+        QFETCH(int, groups);
+        QVERIFY(BillDao().saveAll({bill(91, 0, 8, spent, 2), bill(92, 1, 3, earned, 2)}));
+        recordExpire(ThrottleKeys::assetDetail(2));
+        auto *page = open<CreditAssetDetailPage>(card(-10, stateDay));
+        QTRY_COMPARE(page->billList()->groupCount(), groups);
+        QCOMPARE(billIds(page), (QStringList{"92", "91"}));
+        QTEST(cycleMenu(page, 0), "newestMenu");
+    }
+
     void theCreditHeader_data()
     {
         QTest::addColumn<double>("money");
@@ -432,23 +479,12 @@
         recordExpire(ThrottleKeys::assetDetail(2));
         auto *page = open<CreditAssetDetailPage>(card(-10, 5));
         QTRY_COMPARE(page->billList()->groupCount(), 2);
-        tapGroup(page, 0);
-        InOutDetailsWidget *menu = nullptr;
-        // The search is repeated on each try and assigned inside the condition, so menu is set as
-        // soon as the widget exists.
-        QTRY_VERIFY((menu = ui->window.findChild<InOutDetailsWidget *>()));
-        QCOMPARE(menu->lineTexts(), QStringList{"转入: 20.00"});
-        ui->navigator()->topModal()->close();
-        // The first menu has to be gone before the next tap, or the search below would find it
-        // again.
-        QTRY_VERIFY(!ui->window.findChild<InOutDetailsWidget *>());
+        QCOMPARE(cycleMenu(page, 0), QStringList{"转入: 20.00"});
         // The size counts headers too. The last three rows are the February header and its two
         // bills, so with five rows in all this is row 2.
         const int second = int(page->billList()->size()) - 3; // the February group's row
         QVERIFY(page->billList()->isGroupAt(second));
-        tapGroup(page, second);
-        QTRY_VERIFY((menu = ui->window.findChild<InOutDetailsWidget *>()));
-        QCOMPARE(menu->lineTexts(), (QStringList{"收入: 3.00", "|", "支出: 8.00"}));
+        QCOMPARE(cycleMenu(page, second), (QStringList{"收入: 3.00", "|", "支出: 8.00"}));
     }
 
     void theActions()
